The main window tests check the target field and the Width and Height toggles only with nothing stored, so a launch that ignored the user's saved target size, text grey or height choice would still pass. Cover a launch with those values saved.

The target field's check ends by expecting the text color #dfdfdf, which is what the default lightness 0.878 gives: 0.878 times 255 is 223.89, and hexString() truncates that to 223, or df. This expectation cannot tell a field that read the store from one that fell back to the default. The toggles have the same gap, because their looks are checked from the default Width start and after clicks, never from a stored choice. The preference store keeps the target size, the dimension and the text lightness across launches, so losing any of them is something a user would notice.

I write values that differ from the defaults, call relaunch(), and then build the view. Writing to the store after the view exists would prove little, since the stored settings are restored in the load sequence that the first view() call runs. I keep two separate tests because the field and the toggles are separate controls, and a failure should say which one lost its setting. Clicking the Height button instead of storing "height" would only exercise the click handler again.

For the field I store the size "640" and the lightness 0.5. If the controller ignored the store, the field would show "1080" in #dfdfdf; the test expects "640" in #7f7f7f, because 0.5 times 255 is 127.5 and truncates to 127. Rounding up would give #808080, so the expected text also depends on the truncation, and a short comment says so.

For the toggles I store "height" and expect dimension() to be Height, with the accent #607080 on the Height button and the off fill #404040 on the Width button. Checking both fills matters, because a restore that set only the dimension, or highlighted Height without releasing Width, would leave the window contradicting itself. I leave the title tints out, since the fills already show which side is selected. Only tests are added, so the program's behaviour stays as it is.

@@ -182,6 +182,18 @@
     EXPECT_EQ(hex(field->textColor()), QStringLiteral("#dfdfdf"));
 }
 
+TEST_F(MainWindowConstructionTest, SavedSizeAndTextGreyShowInTheTargetField)
+{
+    store->setString(PreferenceKey::TargetSize, QStringLiteral("640"));
+    store->setNumber(PreferenceKey::TextColorValue, 0.5);
+    relaunch();
+    controller->view();
+    const TargetField* field = controls().targetField;
+    EXPECT_EQ(field->text(), QStringLiteral("640"));
+    // Half of 255 is 127.5, which the hex string truncates to 7f.
+    EXPECT_EQ(hex(field->textColor()), QStringLiteral("#7f7f7f"));
+}
+
 TEST_F(MainWindowConstructionTest, DefaultBackgroundFillsRootAndPanels)
 {
     const DropView* root = controller->view();
@@ -252,6 +264,17 @@
     controls().widthButton->click();
     EXPECT_EQ(controller->dimension(), Dimension::Width);
     EXPECT_EQ(hex(*controls().widthButton->fill()), QStringLiteral("#607080"));
+}
+
+TEST_F(MainWindowConstructionTest, SavedHeightStartsWithTheHeightToggleSelected)
+{
+    store->setString(PreferenceKey::Dimension, QStringLiteral("height"));
+    relaunch();
+    controller->view();
+    // The looks must agree with the dimension, without any click.
+    EXPECT_EQ(controller->dimension(), Dimension::Height);
+    EXPECT_EQ(hex(*controls().heightButton->fill()), QStringLiteral("#607080"));
+    EXPECT_EQ(hex(*controls().widthButton->fill()), QStringLiteral("#404040"));
 }
 
 TEST_F(MainWindowConstructionTest, SubtitleShowsThePictureBetweenItsTwoRuns)
